The game benchmark and the bare-clock baseline each carry their own copy of the code that measures wall and CPU time around the simulated hour and turns the sums into `speedup` and `cpu_speedup`. The two results are only worth comparing while both copies measure and compute in exactly the same way, and today nothing but care keeps them equal. Please have both benchmarks share a single definition of the measurement and of the two formulas. The counter names, the reported values, what is timed and the behaviour when the game does not start must stay the same.

Both benchmarks do the same job around one call. Each reads `steady_clock` and `std::clock`, runs the virtual clock forward by `kHourMs`, reads both clocks again, passes the elapsed seconds to `SetIterationTime`, and adds milliseconds to `wallMs` and `cpuMs`. After the loop each divides the hour by the mean of those sums to fill `speedup` and `cpu_speedup`. The timed call is the only real difference: `session.AdvanceClock` in one and `clock.Advance` in the other.

The duplication matters more here than it would in two unrelated benchmarks. The comment above the baseline's counters says that the formulas are the same as the game's, so that the gap between the two speedups is the cost the game adds on top of the clock. That claim holds only while the two copies agree. If someone changes how CPU time is read in one function and forgets the other, both still compile and report plausible numbers, but the gap no longer means what the comment says.

The copies have already drifted in form. The game benchmark names its mean `perHourMs` before dividing, while the baseline nests the division in one expression. The results are equal, but a reader has to check that by hand.

I put the two sums, the timed span and the two formulas into a small class, `HourTiming`, defined just before the first benchmark. It holds a reference to the `benchmark::State`, because it needs that object for `SetIterationTime`, for `iterations()` and for the counters. `Run` measures one hour and `Report` writes the two speedup counters. The `frames` and `animated_objects` counters stay in the game benchmark, since the baseline has nothing to match them.

`Run` takes a callable, because the session and the timer service offer differently named functions and share no interface that I could time directly. I have `Run` pass `kHourMs` to the callable instead of letting each caller name the hour again. The span a benchmark is asked to advance and the numerator in `Report` then come from the same class. `Run` is a template, so the callable is invoked directly without a `std::function` around it. One extra call per simulated hour is negligible beside the work being timed.

I considered reporting from the destructor, which would save a line in each benchmark. It would be wrong for the game benchmark, which calls `SkipWithError` and returns when the session has no layer. That path sets no speedup counters today, whereas a destructor would run there and compute them from sums that may still be zero. With an explicit `Report` after the loop, the early return skips it exactly as it skips the present formulas. A free function returning the two durations would be another option, but each benchmark would then still keep its own sums.

The order of the clock readings has to stay as it is. The wall clock starts first and stops last, with the CPU readings inside it, and the advance is the only work between the CPU readings. `Run` keeps that order. In the baseline, `DoNotOptimize(ticks)` now comes after `SetIterationTime` and the additions to the sums, where before it came ahead of them. It lies after the final clock reading in both cases, so it is still untimed and still keeps the tick count observable in each iteration.

The arithmetic must not change either. Suppose three iterations take 5400 ms of wall time and 4500 ms of CPU time in total. The present lines compute means of 1800 ms and 1500 ms, and therefore 3,600,000 / 1800 = 2000 for `speedup` and 3,600,000 / 1500 = 2400 for `cpu_speedup`. `Report` divides each sum by the same iteration count and then divides the hour by the result, so it gives 2000 and 2400 as well. I keep that order of operations instead of multiplying the hour by the iterations first, so that even the floating-point rounding is the same. A CPU sum of zero, which a coarse `std::clock` could produce for a very short run, also behaves as it does now.

The comments have to move with the code they explain. The reason for manual time, the worked example of 1800 ms and the remark about a busy machine belong on the class, where they now cover both benchmarks. The game benchmark keeps a short comment that the advance is the only timed call. The baseline's comment about comparable speedups remains true and stays above its `Report` call.

A benchmark's timings are not something to assert exactly, so I would not add a test with fixed numbers. What is worth checking is that both benchmarks build, that each still lists `speedup` and `cpu_speedup` under those names, and that the game benchmark also lists `frames` and `animated_objects`. If the game cannot start, the run should still show the existing error text and no speedup counters.

@@ -229,10 +229,42 @@
     return pimbley::BuildServices(parts);
 }
 
+// The wall and CPU time one benchmark's simulated hours take, summed over its iterations.
+class HourTiming {
+  public:
+    explicit HourTiming(benchmark::State& state) : state_(state) {}
+
+    // Times `advance(kHourMs)` alone: wall time from steady_clock goes to SetIterationTime because
+    // the benchmarks use manual time, and std::clock measures the process's CPU time.
+    template <typename Advance>
+    void Run(const Advance& advance) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::clock_t cpuStart = std::clock();
+        advance(kHourMs);
+        const std::clock_t cpuEnd = std::clock();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state_.SetIterationTime(elapsed.count());
+        wallMs_ += elapsed.count() * 1000.0;
+        cpuMs_ += 1000.0 * static_cast<double>(cpuEnd - cpuStart) / CLOCKS_PER_SEC;
+    }
+
+    // The hour over the mean milliseconds it took; for example, 1800 ms gives 3,600,000 / 1800 =
+    // 2000. A machine busy with other work does not inflate CPU time the way it does wall time.
+    void Report() const {
+        const double iterations = static_cast<double>(state_.iterations());
+        state_.counters["speedup"] = static_cast<double>(kHourMs) / (wallMs_ / iterations);
+        state_.counters["cpu_speedup"] = static_cast<double>(kHourMs) / (cpuMs_ / iterations);
+    }
+
+  private:
+    benchmark::State& state_;
+    double wallMs_ = 0;
+    double cpuMs_ = 0;
+};
+
 void BM_HeadlessHourOfPlay(benchmark::State& state) {
     BenchGame game;
-    double wallMs = 0;
-    double cpuMs = 0;
+    HourTiming timing(state);
     std::int64_t frames = 0;
     std::size_t animated = 0;
     // Program state, session and game start are rebuilt inside each iteration but before the timed
@@ -251,17 +283,8 @@
             state.SkipWithError("the benchmark game did not start");
             return;
         }
-        const auto start = std::chrono::steady_clock::now();
-        const std::clock_t cpuStart = std::clock();
-        // The only timed call; wall time from steady_clock goes to SetIterationTime because the
-        // benchmark uses manual time, and std::clock measures the process's CPU time over the same
-        // span.
-        session.AdvanceClock(kHourMs);
-        const std::clock_t cpuEnd = std::clock();
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(elapsed.count());
-        wallMs += elapsed.count() * 1000.0;
-        cpuMs += 1000.0 * static_cast<double>(cpuEnd - cpuStart) / CLOCKS_PER_SEC;
+        // The only timed call.
+        timing.Run([&](std::int64_t ms) { session.AdvanceClock(ms); });
         // Overwritten on each iteration, so the frames and animated_objects counters report the
         // last run, not a sum.
         frames = session.Layer()->FramesDrawn;
@@ -269,14 +292,7 @@
         // Shut down explicitly while the session and program state are still alive.
         session.ShutDownGame();
     }
-    // Mean wall milliseconds per simulated hour; for example, 1800 ms gives a speedup of 3,600,000
-    // / 1800 = 2000.
-    const double perHourMs = wallMs / static_cast<double>(state.iterations());
-    state.counters["speedup"] = static_cast<double>(kHourMs) / perHourMs;
-    // The same over the process's CPU time, which a machine busy with other
-    // work does not inflate the way it does wall time.
-    state.counters["cpu_speedup"] =
-        static_cast<double>(kHourMs) / (cpuMs / static_cast<double>(state.iterations()));
+    timing.Report();
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["animated_objects"] = static_cast<double>(animated);
 }
@@ -287,8 +303,7 @@
 // The clock alone: the same timers (the frame timer and 20 animation timers)
 // with callbacks that do nothing.
 void BM_VirtualClockHourBaseline(benchmark::State& state) {
-    double wallMs = 0;
-    double cpuMs = 0;
+    HourTiming timing(state);
     for (auto _ : state) {
         pimbley::platform::VirtualTimerService clock;
         std::int64_t ticks = 0;
@@ -297,23 +312,13 @@
         clock.SetTimer(50, [&](std::int32_t) { ++ticks; });
         for (int i = 0; i < kAnimatedObjects; ++i)
             clock.SetTimer(100, [&](std::int32_t) { ++ticks; });
-        const auto start = std::chrono::steady_clock::now();
-        const std::clock_t cpuStart = std::clock();
-        clock.Advance(kHourMs);
-        const std::clock_t cpuEnd = std::clock();
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        timing.Run([&](std::int64_t ms) { clock.Advance(ms); });
         // Keeps the compiler from dropping the counting that the callbacks do.
         benchmark::DoNotOptimize(ticks);
-        state.SetIterationTime(elapsed.count());
-        wallMs += elapsed.count() * 1000.0;
-        cpuMs += 1000.0 * static_cast<double>(cpuEnd - cpuStart) / CLOCKS_PER_SEC;
     }
     // The same formulas as the game benchmark, so the two speedups can be compared directly and
     // their gap is the cost the game adds on top of the clock.
-    state.counters["speedup"] =
-        static_cast<double>(kHourMs) / (wallMs / static_cast<double>(state.iterations()));
-    state.counters["cpu_speedup"] =
-        static_cast<double>(kHourMs) / (cpuMs / static_cast<double>(state.iterations()));
+    timing.Report();
 }
 BENCHMARK(BM_VirtualClockHourBaseline)
     ->UseManualTime()
